Make the wire-* seeds cover more of the helper's channel format. Today every frame in them claims a length on the link equal to its captured bytes, even the decode table's 4000-byte row of which 1500 bytes are captured, and the real traffic holds no datagram longer than the capture limit. There are also no seeds for messages that break the format, although the program reads that channel as untrusted. We want true link lengths, one real datagram that gets cut, and a set of slightly malformed batches, so the fuzzer starts near those paths.

The generator keeps each captured datagram as a bare std::vector<BYTE>, and writeBatch passes frame.size() to WireBatch::Add twice, once as the captured count and once as the length on the link. In the wire format these are two separate fields, nCaptured and nFrameLen, and they differ exactly when a frame was cut. The present seeds therefore never contain the case that makes the second field worth sending.

The information is available in both sources, but it is dropped on the way. DecodeRow has its own nFrameLen, where -1 means as captured, and the built vector copies only row.frame. ReceiveDatagram takes an optional pointer for the link length, and CaptureReal leaves it out. Taking the row udp-4000-1500-captured as an example, Add currently gets 1500 and 1500, so the frame header in wire-built says 1500. It should get 1500 and 4000, which is what test_decode's table means by that row.

I want the length to travel with the bytes, so a small struct holding both replaces the bare vector for real and built frames. A parallel vector of lengths would also work, but it could get out of step with the frames, and the batch code would have to index both. With the struct, the lambda that builds a batch takes one type for both sources, and the -1 convention is resolved once, where the table rows are converted.

Passing the real length through is not enough for the real traffic, because the longest UDP payload sent is 1472 bytes, which gives a 1500-byte datagram and fits the limit. I add one send of 4000 bytes. With 20 bytes of IP header and 8 of UDP header it is 4028 bytes on the link, of which 1500 are captured, provided the loopback MTU is large enough, as it probably is in a fresh namespace. With a smaller MTU it would arrive as fragments, which are still valid seeds. I send it after the port 9 datagram, so the UDP files written before it keep their numbers and their content.

The second gap is malformed messages. Both wire files come from WireBatch, which only produces well-formed output, so a fuzzer has to discover by mutation that the counts and lengths must agree. I derive the broken messages from the finished wire-built bytes by changing one field or the message length. Assembling them by hand would repeat the layout, whereas offsetof on WireBatchHeader and WireFrameHeader keeps the patches tied to the declared structures.

The cases follow what the format promises: a complete header, exactly nFrames frames, exactly nBytes behind the header, nCaptured within kWireMaxCapturedBytes and nFrameLen no smaller than nCaptured. For example, the shortest message is 15 bytes, one less than the 16-byte batch header. The table has 20 rows, so the two count cases claim 21 and 19 frames over the same bytes. The last row is an empty frame, so removing the final byte cuts a frame header and not a payload, which is a useful boundary. The over-limit case sets nCaptured to 1501 on the first frame, whose nFrameLen stays 44, so that message breaks two promises at once. I accept that, and the comment says one field is changed, not that only one rule is broken.

Message size needs a check, because Add refuses a frame that does not fit and its result is not looked at here. CaptureReal stops at 40 datagrams of at most 1500 bytes. With 8 bytes of frame header each and the 16-byte batch header, that is at most 60336 bytes, below the 65536 allowed, and far below 1024 pieces. The built table is much smaller, so the extra datagram cannot push anything out of a batch.

The names wire-real and wire-built stay, and the new files get the prefix wire-broken-, so anyone looking at a corpus can tell which seeds are meant to be refused. The drop count of 3 stays as well. Once every file is written, the exit status still depends only on the three protocol counts, and the summary line keeps its form, though its totals rise with the added datagram and the ICMP answer it probably draws. The header comment has to describe the link lengths and the new group. A cut datagram's own real-* file holds only its 1500 bytes, since that format has no place for the link length.

A check of the output should pin down that the frame for udp-4000-1500-captured in wire-built has nFrameLen 4000 and nCaptured 1500, and that wire-real has at least one frame whose nFrameLen exceeds its nCaptured when the MTU allows it. For the broken group, each file should differ from wire-built only in its patched field or its length. The channel's reader should refuse each of them, which follows from the format's description but still has to be confirmed against the reader itself.

@@ -3,10 +3,14 @@
 // over, from UDP, ICMP and TCP traffic on 127.0.0.2 (as root, in a network
 // namespace of its own: run it through tests/netns-run.sh). built-*: the
 // frames of the decode table, which loopback does not carry. wire-*: the same
-// frames in batches as the capture helper sends them over its channel, so
-// that the fuzzer starts from that format too. Exits 0 when at
-// least one real datagram of each of UDP, ICMP and TCP was written.
+// frames in batches as the capture helper sends them over its channel, each
+// with its length on the link, so that the fuzzer starts from that format too.
+// wire-broken-*: the wire-built batch with one field or its length changed so
+// that it breaks the format. Exits 0 when at least one real datagram of each
+// of UDP, ICMP and TCP was written.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -27,8 +31,47 @@
   return static_cast<bool>(out);
 }
 
+struct SeedFrame {
+  std::vector<BYTE> bytes;  // as captured
+  uint32_t nLinkLen;        // on the link: more than bytes holds when the frame was cut
+};
+
+struct BrokenBatch {
+  const char* pszName;
+  std::vector<BYTE> message;
+};
+
+// Messages no helper sends: good, a batch whose first frame is not empty, with
+// one field or its length changed.
+std::vector<BrokenBatch> BreakBatch(const std::vector<BYTE>& good) {
+  const auto resized = [&](std::size_t nLen) {
+    std::vector<BYTE> bytes = good;
+    bytes.resize(nLen, 0);
+    return bytes;
+  };
+  const auto patched = [&](std::size_t nAt, auto value) {
+    std::vector<BYTE> bytes = good;
+    std::memcpy(bytes.data() + nAt, &value, sizeof value);
+    return bytes;
+  };
+  WireBatchHeader header;
+  std::memcpy(&header, good.data(), sizeof header);
+  constexpr std::size_t kFirstFrame = sizeof(WireBatchHeader);
+  return {
+      {"header-cut", resized(sizeof(WireBatchHeader) - 1)},
+      {"last-byte-missing", resized(good.size() - 1)},
+      {"byte-behind", resized(good.size() + 1)},
+      {"frame-too-many", patched(offsetof(WireBatchHeader, nFrames), uint32_t(header.nFrames + 1))},
+      {"frame-too-few", patched(offsetof(WireBatchHeader, nFrames), uint32_t(header.nFrames - 1))},
+      {"bytes-past-end", patched(offsetof(WireBatchHeader, nBytes), uint32_t(header.nBytes + 1))},
+      {"captured-over-limit",
+       patched(kFirstFrame + offsetof(WireFrameHeader, nCaptured), uint16_t(kWireMaxCapturedBytes + 1))},
+      {"link-length-below-captured", patched(kFirstFrame + offsetof(WireFrameHeader, nFrameLen), uint32_t(0))},
+  };
+}
+
 // The datagrams of a short exchange, until the socket is quiet for 300 ms.
-bool CaptureReal(std::vector<std::vector<BYTE>>* pReal) {
+bool CaptureReal(std::vector<SeedFrame>* pReal) {
   PeekMessage(nullptr, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // ReceiveDatagram waits on this queue too
   SOCKET hSocket = INVALID_SOCKET;
   if (OpenCaptureSocket(kAddr, &hSocket) != nullptr || SetReceiveTimeout(hSocket, 300) != nullptr) return false;
@@ -39,9 +82,13 @@
   // a connection to one, a SYN with its options and the RST.
   bSent = nettraffic::SendUdp(kAddr, 41020, kAddr, 9, "unreachable") && bSent;
   const nettraffic::Fd syn(nettraffic::Socket(SOCK_STREAM, kAddr, 41010, kAddr, 41011));
+  // Longer than the helper forwards: captured cut, with its true length beside it.
+  bSent = nettraffic::SendUdp(kAddr, 41000, kAddr, 53, std::string(4000, 'L')) && bSent;
   std::array<BYTE, PACKET_BUFFER_SIZE> buf;
-  for (int n = 0; pReal->size() < 40 && n != SOCKET_ERROR; n = ReceiveDatagram(hSocket, buf.data(), PACKET_BUFFER_SIZE))
-    if (n > 0) pReal->emplace_back(buf.begin(), buf.begin() + n);
+  int nFrameLen = 0;
+  for (int n = 0; pReal->size() < 40 && n != SOCKET_ERROR;
+       n = ReceiveDatagram(hSocket, buf.data(), PACKET_BUFFER_SIZE, &nFrameLen))
+    if (n > 0) pReal->push_back({std::vector<BYTE>(buf.begin(), buf.begin() + n), uint32_t(nFrameLen)});
   CloseSocket(hSocket);
   return bSent;
 }
@@ -49,13 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::vector<BYTE>> real;
+  std::vector<SeedFrame> real;
   if (argc != 2 || !CaptureReal(&real)) {
     std::fprintf(stderr, "usage: tests/netns-run.sh make_seed_corpus OUTDIR (as root: it captures seed traffic)\n");
     return argc != 2 ? 2 : 1;
   }
   std::map<int, int> countByProt;
-  for (const auto& dg : real) {
+  for (const SeedFrame& frame : real) {
+    const std::vector<BYTE>& dg = frame.bytes;
     const int nProt = dg.size() > 9 ? dg[9] : -1;
     const std::map<int, std::string> names = {{1, "icmp"}, {6, "tcp"}, {17, "udp"}};
     char szName[64];
@@ -65,14 +113,21 @@
   }
   for (const DecodeRow& row : DecodeRows())
     if (!WriteFile(argv[1] + std::string("/built-") + row.pszName, row.frame)) return 1;
-  const auto writeBatch = [&](const char* pszName, const auto& frames) {
+  const auto batchOf = [](const std::vector<SeedFrame>& frames) {
     auto pBatch = std::make_unique<WireBatch>();
-    for (const std::vector<BYTE>& frame : frames) pBatch->Add(frame.data(), uint32_t(frame.size()), uint32_t(frame.size()));
-    return WriteFile(argv[1] + std::string(pszName), pBatch->Bytes(3));
+    for (const SeedFrame& frame : frames)
+      pBatch->Add(frame.bytes.data(), uint32_t(frame.bytes.size()), frame.nLinkLen);
+    return pBatch->Bytes(3);
   };
-  std::vector<std::vector<BYTE>> built;
-  for (const DecodeRow& row : DecodeRows()) built.push_back(row.frame);
-  if (!writeBatch("/wire-real", real) || !writeBatch("/wire-built", built)) return 1;
+  std::vector<SeedFrame> built;
+  for (const DecodeRow& row : DecodeRows())
+    built.push_back({row.frame, row.nFrameLen < 0 ? uint32_t(row.frame.size()) : uint32_t(row.nFrameLen)});
+  const std::vector<BYTE> wireBuilt = batchOf(built);
+  if (!WriteFile(argv[1] + std::string("/wire-real"), batchOf(real)) ||
+      !WriteFile(argv[1] + std::string("/wire-built"), wireBuilt))
+    return 1;
+  for (const BrokenBatch& broken : BreakBatch(wireBuilt))
+    if (!WriteFile(argv[1] + std::string("/wire-broken-") + broken.pszName, broken.message)) return 1;
   std::printf("%zu real datagrams (udp %d, icmp %d, tcp %d)\n", real.size(), countByProt[17], countByProt[1],
               countByProt[6]);
   return countByProt[1] > 0 && countByProt[6] > 0 && countByProt[17] > 0 ? 0 : 1;
